The distribution table tests store slices for a single GPC peak, so nothing shows how the table treats a result in which two peaks carry a distribution. Mixed-up slices, a title taken from the wrong peak or a peak filter that hides the wrong table would all pass. Please cover a result with two distributions. Each peak should get its own record, title and slices in the selection modes, a run on GPC peak ids should give one record per distribution, and the printed tables should follow the peak filter. The existing single-distribution checks must keep holding.

The fixture inserts every `dist` row with `peakgpc_id` 7, and the row for GPC peak 8, Theobromine, is stored with `distlistcalc` 0. Each load in these tests therefore has at most one distribution to deal with. The group's header describes one table per peak that carries a distribution, and "per peak" is the part that a single distribution cannot test.

Several mistakes would go unnoticed as a result. A loader could hand every record the slices of the last peak read, or build every title from one peak's Mw, and a test with one record would still be correct. The same holds for a filter that removes the wrong one of two tables, because there is never a second table whose presence could be checked.

I want Theobromine to have a distribution only in the tests that ask for it. Storing it in `SetUp` would be shorter, but the present tests rely on peak 8 having none: the run on peak ids 7 and 8 expects exactly one record. A fixture helper, `GiveTheobromineDistribution`, keeps those expectations as they are and makes the second distribution visible at the start of each test that uses it.

That helper needs the same two things that `SetUp` now writes inline, a marker blob and a run of slices. I move them into `MarkerBlob` and `AddSlices`, and `SetUp` calls them for Caffeine. The alternative is a second copy of the twelve-marker array and the `dist` insert, and two copies of such a layout can drift apart. Both helpers take the values that differ between the peaks as parameters.

For Caffeine the stored data must not change. `AddSlices(7, 10, 5.0)` writes log MW 5.0 minus 0.2 per slice and volumes from 10, as the loop does now. The percentage becomes `100.0 * (s + 1) / count`, which for ten slices is 10 for slice 0 and 100 for slice 9, the same as `10.0 * (s + 1)`. The blob still has the Mn and Mw markers in its first two places and `kMissing` in the other ten.

The second distribution has to differ from the first in every respect that a mix-up could hide. I choose seven slices, log MW 4.7 down to 3.5, so no log MW value occurs in both peaks: Caffeine has even tenths and Theobromine odd ones. If a slice lands in the wrong record, the list comparison fails whatever the selection mode is.

Seven slices also suit the evenly spread selection. With a count of 4, Caffeine's ten slices give numbers 0, 3, 6 and 9, that is 5.0, 4.4, 3.8 and 3.2. For Theobromine the same count gives numbers 0, 2, 4 and 6, that is 4.7, 4.3, 3.9 and 3.5. Six slices would put the picks at fractions such as 1.67, and the test would then pin a rounding rule that nothing here states. A step computed from the first peak and reused for the second would show up at once.

The averages are round numbers: Mn 5000, Mw 20000 and Mz 50000. Their logarithms are about 3.699, 4.301 and 4.699, each within 0.002 of a stored slice, so the nearest slice is never in doubt. The moments therefore select 4.7, 4.3 and 3.7, and the two set markers select 4.3 and 3.7. The title should read "Mw 20000: Theobromine", in the same form as "Mw 28184: Caffeine".

I do not want to fix the order in which the records come. The header says what a record holds, but it does not promise that peak 7 precedes peak 8, and the fixture gives the peaks `peak_id` 2 and 1, so the two natural orders disagree. `InfoOf` looks a record up by its name, and the tests combine it with a count of two. Two records in which both names are found also rule out a peak that is listed twice.

An unknown selection mode belongs in the two-peak test as well. With one distribution, mode 9 gives a record whose `m_slices` is null. With two, both records should exist without slices and still carry their own titles, which shows that an empty selection on one peak does not stop the next. After these loads the error log should be empty.

A run on GPC peak ids gets a test of its own. Ids 7 and 8 lead to the same result, so a loader that visits the result once per id would give four records when both peaks have distributions, and the test expects two. I add a separate test instead of extending the present one, because the generator may keep what it has read, and changing the database between two loads would make the outcome depend on that. I also leave out a run on id 8 alone: whether it should list the other peak of the same result is not settled by anything I know, and it would have to be checked first.

The filter can now be tested from both sides. Today a filter on Theobromine hides Caffeine's table, but that would also hold if any filter at all hid everything. With two distributions I print under no filter, under each name alone and under both names, and for each peak I check the title and the last slice. With a count of 2 the last slices are 3.200 for Caffeine and 3.500 for Theobromine, so a title printed above the other peak's rows fails too. In the existing filter check I also require that 3.200 is absent, since hiding only the title would not be enough.

These filter cases print the group and do not draw it on screen. `PrintAlone` returns the texts of every page, so it does not matter whether the second table fits below the first. On screen the group's rectangle limits what appears, and how many tables it shows is a separate question. The filter is emptied at the start of each case, so no name carries over from the previous one.

The helpers contain fatal assertions, which end only the helper and not the test that called it. The calls in `SetUp` and in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert is reported where it happens and is not followed by misleading differences in the slice lists. The comments at the top of the file and on the fixture also need to mention the second distribution, because they now describe only one.

@@ -1,7 +1,8 @@
 /*
  * Checks which slices of a molecular weight distribution a GPC table loads, and how it titles,
- * draws and prints them. The fixture stores one peak with ten known slices, so that every
- * selection mode has a predictable list of log MW values. Loading fills one record per
+ * draws and prints them. The fixture stores one peak with ten known slices, and a test can give
+ * a second peak seven slices of its own, so that every selection mode has a predictable list of
+ * log MW values for each of them. Loading fills one record per
  * distribution peak, and tests either call LoadData and inspect these records or draw the group
  * and search its texts. Project option 3 and the generator's peak filter decide whether anything
  * is shown at all.
@@ -36,7 +37,7 @@
 
 // Result 1 becomes a GPC result: its Caffeine peak (GPC peak 7) carries a distribution of
 // ten slices, log MW 5.0 down to 3.2 in steps of 0.2; its Theobromine peak (GPC peak 8) has
-// none. Result 2 stays a two-dimensional result.
+// none until a test calls GiveTheobromineDistribution. Result 2 stays a two-dimensional result.
 class DistTableTest : public ::testing::Test {
 protected:
     // The update and inserts need the opened database. Both results are selected at the end, so
@@ -45,15 +46,7 @@
         UseHostStrings();
         OpenResultsDatabase(db);
         ASSERT_TRUE(DbQuery("UPDATE result SET type = 2 WHERE id = 1").Run());
-        // Unused markers hold kMissing, which must not select a slice. Only the first two of the
-        // twelve are set.
-        std::vector<double> markers(12, kMissing);
-        markers[0] = std::pow(10.0, 3.75); // Mn
-        markers[1] = std::pow(10.0, 4.45); // Mw
-        // The markers are stored as the raw bytes of the doubles, 8 each, so the blob is 96 bytes
-        // long.
-        std::vector<BYTE> blob(markers.size() * 8);
-        std::memcpy(blob.data(), markers.data(), blob.size());
+        std::vector<BYTE> blob = MarkerBlob(std::pow(10.0, 3.75), std::pow(10.0, 4.45));
         DbQuery gpc("INSERT INTO peakgpc (id, res_id, peak_id, name, mn, mw, mz, mw_markers, distlistcalc) "
                     "VALUES (7, 1, 2, 'Caffeine', :mn, :mw, :mz, :m, 1)");
         // Ten to the power 4.45 is about 28183.8, which the record's title shows rounded as Mw
@@ -63,15 +56,9 @@
         ASSERT_TRUE(DbQuery("INSERT INTO peakgpc (id, res_id, peak_id, name, distlistcalc) "
                             "VALUES (8, 1, 1, 'Theobromine', 0)")
                         .Run());
-        for (int s = 0; s < 10; ++s) {
-            DbQuery q("INSERT INTO dist (peakgpc_id, slice, ret_vol, log_mw, height, dwdlogm, cum_pct) "
-                      "VALUES (7, :s, :v, :m, 0.1, 0.5, :c)");
-            // Slice 0 has volume 10, log MW 5.0 and 10 percent; slice 9 has volume 19, log MW 3.2
-            // and 100 percent. Log MW falls as the slice number rises, so lists in slice order run
-            // downwards.
-            q.In(":s", s).In(":v", 10.0 + s).In(":m", 5.0 - 0.2 * s).In(":c", 10.0 * (s + 1));
-            ASSERT_TRUE(q.Run());
-        }
+        // Slice 0 has volume 10, log MW 5.0 and 10 percent; slice 9 has volume 19, log MW 3.2 and
+        // 100 percent.
+        ASSERT_NO_FATAL_FAILURE(AddSlices(7, 10, 5.0));
         project.SetOption(3, 1);
         gen.SetUserNameTypeProj("me", "Analyst", &project, "");
         gen.m_dbClass = DbResult;
@@ -79,6 +66,40 @@
         gen.m_ids.Add(2);
     }
     void TearDown() override { SqlConnection::SetCurrent(nullptr); }
+
+    // The markers are stored as the raw bytes of twelve doubles, 8 each, so the blob is 96 bytes
+    // long. Only the first two are set; the unused ones hold kMissing, which must not select a
+    // slice.
+    static std::vector<BYTE> MarkerBlob(double mn, double mw) {
+        std::vector<double> markers(12, kMissing);
+        markers[0] = mn;
+        markers[1] = mw;
+        std::vector<BYTE> blob(markers.size() * 8);
+        std::memcpy(blob.data(), markers.data(), blob.size());
+        return blob;
+    }
+    // Log MW falls from `topLogMw` as the slice number rises, so lists in slice order run
+    // downwards. The last slice is at 100 percent.
+    static void AddSlices(int gpcPeak, int count, double topLogMw) {
+        for (int s = 0; s < count; ++s) {
+            DbQuery q("INSERT INTO dist (peakgpc_id, slice, ret_vol, log_mw, height, dwdlogm, cum_pct) "
+                      "VALUES (:p, :s, :v, :m, 0.1, 0.5, :c)");
+            q.In(":p", gpcPeak).In(":s", s).In(":v", 10.0 + s);
+            q.In(":m", topLogMw - 0.2 * s).In(":c", 100.0 * (s + 1) / count);
+            ASSERT_TRUE(q.Run());
+        }
+    }
+    // Seven slices, log MW 4.7 down to 3.5, none of which Caffeine has too. The averages lie next
+    // to slices: log MW 3.699 for Mn, 4.301 for Mw and 4.699 for Mz. To be called before anything
+    // is loaded.
+    static void GiveTheobromineDistribution() {
+        DbQuery gpc("UPDATE peakgpc SET mn = :mn, mw = :mw, mz = :mz, mw_markers = :m, distlistcalc = 1 "
+                    "WHERE id = 8");
+        std::vector<BYTE> blob = MarkerBlob(5000.0, 20000.0);
+        gpc.In(":mn", 5000.0).In(":mw", 20000.0).In(":mz", 50000.0);
+        ASSERT_TRUE(gpc.In(":m", blob).Run());
+        AddSlices(8, 7, 4.7);
+    }
 
     // The count matters for SlicesN; the cases for the other modes pass 0 and still get their
     // slices.
@@ -103,6 +124,14 @@
     }
     // Takes a newly allocated group, which the caller neither deletes nor uses again.
     std::vector<std::string> Print(RptGrp* group) { return PrintAlone(gen, group, "gpc"); }
+    // The record of the peak of that name, null without one. The tests look records up by name, as
+    // they expect no particular order of the peaks.
+    static const DistInfo* InfoOf(const GrpGPCDistTable& group, const char* name) {
+        for (int i = 0; i < group.GetInfos().GetSize(); ++i)
+            if (group.GetInfos().GetAt(i)->m_name == CString(name))
+                return group.GetInfos().GetAt(i);
+        return nullptr;
+    }
     static std::vector<double> LogMws(const DistInfo& info) {
         std::vector<double> values;
         // A record without slices gives an empty list. Rounding to two decimals is needed because
@@ -167,6 +196,41 @@
     EXPECT_EQ(copy->m_title, CString("Mw 28184: Caffeine"));
 }
 
+// The two peaks share no log MW value, so a slice in the wrong record changes a list. A count of 4
+// takes every third of Caffeine's ten slices, but every second of Theobromine's seven.
+TEST_F(DistTableTest, EachDistributionGetsARecordWithItsOwnSlicesAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheobromineDistribution());
+    struct Case {
+        int mode, count;
+        std::vector<double> caffeine, theobromine;
+    };
+    const Case cases[] = {
+        {DefGPCDistTable::SlicesAll,
+         0,
+         {5.0, 4.8, 4.6, 4.4, 4.2, 4.0, 3.8, 3.6, 3.4, 3.2},
+         {4.7, 4.5, 4.3, 4.1, 3.9, 3.7, 3.5}},
+        {DefGPCDistTable::SlicesN, 4, {5.0, 4.4, 3.8, 3.2}, {4.7, 4.3, 3.9, 3.5}},
+        {DefGPCDistTable::SlicesMarkers, 0, {4.4, 3.8}, {4.3, 3.7}},
+        {DefGPCDistTable::SlicesMoments, 0, {4.8, 4.4, 3.8}, {4.7, 4.3, 3.7}},
+        // An unknown mode selects nothing for either peak, but both keep their records.
+        {9, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto group = Group(Def(c.mode, c.count));
+        group->LoadData(0);
+        ASSERT_EQ(group->GetInfos().GetSize(), 2) << c.mode;
+        const DistInfo* caffeine = InfoOf(*group, "Caffeine");
+        const DistInfo* theobromine = InfoOf(*group, "Theobromine");
+        ASSERT_NE(caffeine, nullptr) << c.mode;
+        ASSERT_NE(theobromine, nullptr) << c.mode;
+        EXPECT_EQ(LogMws(*caffeine), c.caffeine) << c.mode;
+        EXPECT_EQ(LogMws(*theobromine), c.theobromine) << c.mode;
+        EXPECT_EQ(caffeine->m_title, CString("Mw 28184: Caffeine"));
+        EXPECT_EQ(theobromine->m_title, CString("Mw 20000: Theobromine"));
+    }
+    EXPECT_EQ(gen.ErrorLog().GetSize(), 0);
+}
+
 // GPC peaks 7 and 8 both belong to result 1. If the result were loaded once per selected id, the
 // Caffeine distribution would appear twice; peak 8 adds no record because it has no distribution.
 TEST_F(DistTableTest, GpcPeakIdsReachTheirResultsOnce) {
@@ -177,6 +241,21 @@
     auto group = Group(Def(DefGPCDistTable::SlicesAll));
     group->LoadData(0);
     EXPECT_EQ(group->GetInfos().GetSize(), 1);
+}
+
+// The same run with a distribution on both peaks. Loading the result once per id would give four
+// records; two records that carry both names leave no room for a repeated one.
+TEST_F(DistTableTest, GpcPeakIdsGiveOneRecordForEachDistribution) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheobromineDistribution());
+    gen.m_dbClass = DbPeakGPC;
+    gen.m_ids.RemoveAll();
+    gen.m_ids.Add(7);
+    gen.m_ids.Add(8);
+    auto group = Group(Def(DefGPCDistTable::SlicesAll));
+    group->LoadData(0);
+    EXPECT_EQ(group->GetInfos().GetSize(), 2);
+    EXPECT_NE(InfoOf(*group, "Caffeine"), nullptr);
+    EXPECT_NE(InfoOf(*group, "Theobromine"), nullptr);
 }
 
 // Four slices are numbers 0, 3, 6 and 9, so 4.400 is the log MW of slice 3 and 100.00 the
@@ -195,6 +274,32 @@
     EXPECT_EQ(def->GetColDefs().GetAt(0)->GetFieldDef()->GetOffset(), FieldDef::NoStorage);
 }
 
+// With a count of 2 each table ends with its peak's last slice, 3.200 for Caffeine and 3.500 for
+// Theobromine, so the rows are checked along with the titles.
+TEST_F(DistTableTest, ThePeakFilterChoosesAmongThePrintedTables) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheobromineDistribution());
+    struct Case {
+        std::vector<const char*> filter;
+        bool caffeine, theobromine;
+    };
+    const Case cases[] = {
+        {{}, true, true}, // an empty filter lets every peak through
+        {{"Caffeine"}, true, false},
+        {{"Theobromine"}, false, true},
+        {{"Caffeine", "Theobromine"}, true, true},
+    };
+    for (const Case& c : cases) {
+        gen.m_peakFilter.DeleteAll();
+        for (const char* name : c.filter)
+            gen.m_peakFilter.Add(new PeakId(0, -1, name));
+        const auto texts = Print(new GrpGPCDistTable(Def(DefGPCDistTable::SlicesN, 2)));
+        EXPECT_EQ(Has(texts, "Mw 28184: Caffeine"), c.caffeine) << c.filter.size();
+        EXPECT_EQ(Has(texts, "3.200"), c.caffeine) << c.filter.size();
+        EXPECT_EQ(Has(texts, "Mw 20000: Theobromine"), c.theobromine) << c.filter.size();
+        EXPECT_EQ(Has(texts, "3.500"), c.theobromine) << c.filter.size();
+    }
+}
+
 TEST_F(DistTableTest, PrintingFollowsThePeakFilterAndTheProjectOptions) {
     auto texts = Print(new GrpGPCDistTable(Def(DefGPCDistTable::SlicesN, 2)));
     EXPECT_TRUE(Has(texts, "Mw 28184: Caffeine"));
@@ -204,6 +309,8 @@
     gen.m_peakFilter.Add(new PeakId(0, -1, "Theobromine"));
     texts = Print(new GrpGPCDistTable(Def(DefGPCDistTable::SlicesN, 2)));
     EXPECT_FALSE(Has(texts, "Mw 28184: Caffeine"));
+    // The slices go with their title.
+    EXPECT_FALSE(Has(texts, "3.200"));
     // Otherwise the filter alone could hide the table, and the check of the option below would
     // prove nothing.
     gen.m_peakFilter.DeleteAll();
